Building the brand tool definitions does avoidable work. The result vector starts without capacity and has to grow as definitions are appended, and the slide schema of `generate_aso_pack` is deep-copied once more than its two uses need. Please cut the extra allocations and copying, so that producing the catalogue is cheaper. The tools, their order and the schemas sent to clients must stay exactly as they are.

`brandToolDefinitions` starts from an empty `tools` vector and appends one definition after another, so the vector reallocates as it grows. With a standard library that doubles capacity, ten appends go through capacities 1, 2, 4, 8 and 16. That makes five allocations and fifteen relocations of existing elements. Each relocated element is a `ToolDefinition` that carries a schema tree. Relocation is cheap if its move constructor is `noexcept`, which is probably so, but otherwise the vector copies those trees. With `tools.reserve(10)` the same ten appends need one allocation and no relocation.

The second cost is `slideItem`. It is assigned to `localization["items"]` as an lvalue, which is a deep copy, and it is later passed to `arrayOf` as an lvalue again, although nothing uses it afterwards. Two places in the finished schema own a slide description, so two trees are needed, but today the source object is a third one that is simply destroyed. If the slide schema has N nodes, the present lines build 3N nodes for 2N that survive. Passing `std::move(slideItem)` on the last use brings that down to 2N. This relies on `arrayOf` taking its item schema by value or by rvalue, which is probably so but still has to be checked. If it takes a const reference, the call still compiles and behaves as it does now, only without that saving.

I could put `std::move` inside the property list and leave everything else alone. However, the existing comment forbids moving from `slideItem`, and the move would then sit well away from the copy that must come before it. I prefer to build `slides` as a local directly after `localization["items"] = slideItem`, and then move it into the property list the way `localizations` already is. The copy and the move then stand next to each other, and the comment can state the order they depend on. Sharing one tree between both places is not an option, because each schema value owns its children.

The order is the one real hazard. If the move came first, `localization["items"]` would receive a moved-from value and the per-language slides would lose their description without any compile error. As separate statements, the copy is complete before the move starts. The number passed to `reserve` is written by hand, but it is only a hint: if a tool is added later and the number is forgotten, the vector grows once more and the result is still correct.

The descriptions, the item bounds 2 and 10, and the position of `slides` ahead of `screenshots` all stay the same, so clients should receive identical schemas. A test should pin down that the item schema under `slides` and the one under `additionalProperties` of `localizations` are both non-empty and equal, each with type `object` and the slide properties. Comparing the serialised definitions with a saved copy would also guard the tool order and the texts.

@@ -26,6 +26,10 @@
 // text, in the schema or in both.
 std::vector<ToolDefinition> brandToolDefinitions(const SharedFragments& f) {
     std::vector<ToolDefinition> tools;
+    // One slot for each of the ten tools below, so that the vector does not reallocate and relocate
+    // finished definitions, with their schema trees, while it fills. The number is only a hint: if
+    // it falls behind the list, the vector grows as usual.
+    tools.reserve(10);
 
     tools.push_back(toolDefinition(registryHandler<&McpToolRegistry::handleListBrandKits>,
         "list_brand_kits",
@@ -215,15 +219,20 @@
         {"image_path", "output_dir"}));
 
     // One slide schema serves the base slides and the translated ones, so both accept the same
-    // fields. It is copied into the localisation below and used again for slides, so it must not
-    // be moved from here. No required list is set on it, which leaves each field of a slide
-    // optional.
+    // fields. No required list is set on it, which leaves each field of a slide optional. The two
+    // uses need two trees and no third: the localisation takes a copy, and slides, as the last
+    // use, takes the original. The copy must therefore stay ahead of the move.
     Schema slideItem = Schema::object();
     slideItem["type"] = "object";
     slideItem["properties"] = slideFillSchema();
     Schema localization = Schema::object();
     localization["type"] = "array";
     localization["items"] = slideItem;
+    Schema slides = withItemCount(arrayOf(std::move(slideItem),
+                                          "base-language copy per slide (slots: Eyebrow, Headline, Caption, CTA), "
+                                          "story order — each {texts, image_paths?, image_fit?, text_fit?, "
+                                          "image_focus?}"),
+                                  2, 10);
     Schema localizations = objectProp(
         R"~(per-language slide overrides: {"de": [{texts, image_paths?, image_fit?, text_fit?, image_focus?} per slide]} - same slide count as base)~");
     // The keys are language codes that cannot be listed in advance, so the schema for their values
@@ -244,11 +253,7 @@
         "Output: <output_dir>/<lang>/<platform>/slide_NN.png. Pair with export_platform_pack for icons and "
         "save_video_template for App Previews.",
         {
-            {"slides", withItemCount(arrayOf(slideItem,
-                                             "base-language copy per slide (slots: Eyebrow, Headline, Caption, CTA), "
-                                             "story order — each {texts, image_paths?, image_fit?, text_fit?, "
-                                             "image_focus?}"),
-                                     2, 10)},
+            {"slides", std::move(slides)},
             {"screenshots", arrayOfStrings("app screenshots mapped in order to each slide's Screenshot slot (last one "
                                            "repeats)")},
             {"localizations", std::move(localizations)},
